Checking an e-mail address does more work than the answer needs. The whole domain is converted to upper case and split twice into lists of strings, even for a plain host name that cannot be an IPv4 address. After that, the top-level-domain text is searched with case folding, although the label has just been upper-cased. Validating a long list of recipients repeats this cost for each address. Please make the address, domain and IPv4 checks cheaper, with fewer temporary strings and a faster search for ordinary labels. The checks must accept and reject the same input as today.

The cost comes from temporary strings. IsValidEmailAddress splits the address at "@" into a QStringList, so it also copies the local part, which it never examines. IsValidDomain then trims the domain and upper-cases all of it, and hands the result to IsIPAddress, which splits it at every dot. If the result is not an IPv4 address, IsValidDomain splits the same text again just to read the last label. Finally it searches TopLevelDomainText() with Qt::CaseInsensitive, which folds characters during a scan of a text that the header puts at 1,114 characters.

Take "info@mail.example.com". Today the split at "@" gives two strings, the domain becomes "MAIL.EXAMPLE.COM", and IsIPAddress builds three parts only to find that there are not four. The second split builds the same three parts again, and "COM" is searched with folding. With the new code, indexOf finds "@" at index 4 and mid copies the domain once. IsIPAddress looks at "mail" through a view and fails at the letter "m". lastIndexOf finds the dot at index 12 of the domain, and only "com" is upper-cased before a case-sensitive search. The answer is true both times.

For IsIPAddress I walk the text with indexOf and pass each part to DecimalPart as a QStringView, so no list and no part strings are allocated. DecimalPart keeps its digit test and its treatment of oversized numbers, because only its parameter type changes. I could split a QStringView instead, but that still allocates a list and still cuts up the whole name before looking at the first character. The count of exactly four parts has to survive without the list. A missing dot among the first three parts returns false, and the fourth part runs to the end of the text. For "1.2.3.4.5" the present code sees five parts and rejects it. The new code gets "4.5" as the fourth part, and the dot fails the digit test. For "1.2.3." the fourth part is empty, which DecimalPart rejects as it does now.

In IsValidDomain the IPv4 check does not need upper case, since case conversion neither creates nor removes digits or dots. The conversion can therefore move to the last label alone. I keep toUpper there instead of relying on case-insensitive comparison, because the two are not equivalent outside ASCII. A dotless "ı" upper-cases to "I", for example, so a last label "ın" becomes "IN" and is found today, and dropping the conversion could change that answer.

The search needs the same care. The list holds only capitals and blanks, so an upper-cased ASCII label matches case-sensitively exactly where it matches with folding. That covers ordinary domains, and the case-sensitive scan avoids the folding work. It is tempting to use Qt::CaseSensitive for every label, but the Kelvin sign stays as it is under toUpper and still folds to "k", so "example." followed by that sign passes today. I therefore keep Qt::CaseInsensitive for a label with any non-ASCII character. The ASCII test is one short pass over the label, which is small next to the scan it speeds up.

Some loose behaviour has to stay too. A name ending in "." has an empty last label, and the existing comment says that callers rely on it being found. mid(dot + 1) gives an empty string there, and an empty string is still contained in the text. A name without a dot makes lastIndexOf return -1 and is rejected, just as fewer than two labels is rejected now. In IsValidEmailAddress, a missing "@" or a second one still fails, while an empty local part is still accepted.

HostLookup calls IsIPAddress with a QString and clsSendMailProperties calls IsValidDomain, so the public signatures stay as they are. Tests should pin down "1.2.3.4.5", "1.2.3.", a first part of 239 against 240, and a part with too many digits. For domains I would cover lower-case and mixed-case labels, a trailing dot, surrounding blanks, the dotless "ı" and the Kelvin sign. For addresses, zero, one and two "@" characters are enough. These cases fix the answers, whereas a timing check in a unit test would probably be unreliable.

@@ -2,13 +2,14 @@
 // searches the last label anywhere in the top-level-domain text, so pieces of a listed name pass.
 #include "mail/transport/EmailAddressCheck.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Parts of the dotted form: decimal digits only, no sign, no blanks.
-bool DecimalPart(const QString &part, uint &value)
+bool DecimalPart(QStringView part, uint &value)
 {
     if (part.isEmpty())
         return false;
@@ -34,33 +35,43 @@
 
 bool IsIPAddress(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
-        return false;
+    // Read in place: most names are no address and fail at their first letter.
+    const QStringView view(text);
+    qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
+        // The fourth part runs to the end; a further dot in it is no digit and fails there.
+        const qsizetype end = i < 3 ? text.indexOf(u'.', start) : text.size();
+        if (end < 0)
+            return false;
         uint value = 0;
-        if (!DecimalPart(parts.at(i), value) || value > (i == 0 ? 239u : 255u))
+        if (!DecimalPart(view.mid(start, end - start), value) || value > (i == 0 ? 239u : 255u))
             return false;
+        start = end + 1;
     }
     return true;
 }
 
 bool IsValidDomain(const QString &domain)
 {
-    const QString name = domain.trimmed().toUpper();
+    const QString name = domain.trimmed();
     if (IsIPAddress(name))
         return true;
-    const QStringList labels = name.split(u'.');
-    if (labels.size() < 2)
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
         return false;
+    const QString label = name.mid(dot + 1).toUpper();
+    // The text is all capitals and blanks, so an ASCII label needs no case folding. Others do:
+    // the Kelvin sign, for one, is its own capital but folds to "k".
+    const bool ascii = std::all_of(label.cbegin(), label.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
     // An empty last label is found too (a name ending with "."): kept, callers rely on it.
-    return TopLevelDomainText().contains(labels.last(), Qt::CaseInsensitive);
+    return TopLevelDomainText().contains(label, ascii ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 bool IsValidEmailAddress(const QString &AddressString)
 {
-    const QStringList parts = AddressString.split(u'@');
-    if (parts.size() != 2)
+    const qsizetype at = AddressString.indexOf(u'@');
+    if (at < 0 || AddressString.indexOf(u'@', at + 1) >= 0)
         return false;
-    return IsValidDomain(parts.at(1));
+    return IsValidDomain(AddressString.mid(at + 1));
 }
